The crash test plays only one session, and that session always ends by saving a new state before the kill. If saving a state happens to write the settings to disk, the favorite, the camera's URL and interval and the bar's place could survive only because of it, and the test would still pass. Please also cover a user who crashes without having saved any state: those changes must be in the preferences file, no state file may exist, and the next launch must put the bar where it was dragged. Keep the existing case with all its checks.

The session that runs before the kill makes four changes in a fixed order: a picture becomes a favorite, a camera is opened from the URL panel, the menu-bar window is dragged, and a new state is saved. The parent then kills that run and reads what reached the disk. The order matters, because the state is the last thing done and it involves writing files. Everything before it is judged only after that write has happened.

This leaves the test unable to separate two explanations for a pass. Preferences stores the favorites and the URL history into the user defaults at every change, and the store is meant to reach the disk shortly afterwards by itself. The other explanation is that New State... synchronizes the user defaults, for example while it records LastUsedState, and carries the earlier changes along. I have not checked whether it does, and the test should not depend on the answer.

Consider a fault in which the delayed write of the user defaults never happens, while saving a state still synchronizes them. Under the present lines URLHistory reads back as the list holding the camera's URL, IntervalHistory starts with 7.0, and frameFromRecordString gives a frame, so every check passes. A user who crashes without saving a state would lose all of it. With a session that saves no state, the same fault leaves Favorites empty, and the ASSERT_EQ that expects one favorite fails.

So I want a second case that plays the same session without its last step. The remaining changes stay the same, as do the real input, the kill and the reading of the preferences file. The only difference between the two cases is then whether a state was saved, and a failure in just one of them points at the cause.

One alternative is to move the state save to the front of the single session. That would leave the later changes without a save after them, but it would change what the current case covers: a state that holds the pictures open at the moment of saving, and a bar already dragged when the state is saved. Another is to copy the whole test and delete the parts about the state. The copy would repeat the server, the child process, the kill and the relaunch, and the two versions would drift apart. I prefer one body that takes a savesState argument, with two short tests that call it.

The body is already close to what is needed. It begins by asking whether childHomeVariable is set, and if so it plays the session and returns. Otherwise it acts as the parent. This becomes crashAndReopen(bool savesState), a void function, so its ASSERT_ macros remain legal. Each test then consists of a single call, and nothing needs to run after that call, so a fatal failure that only leaves the helper still ends the test.

The child has to know which kind of session to play. A further environment variable would work, but it is not needed. The parent starts the test program with a --gtest_filter that names the test, and the child that runs this test reaches crashAndReopen with the same argument. What must change is the filter, which names the existing test literally. Left alone, the new case would start a child that plays the session with the state. I therefore take the name from current_test_info(), so parent and child always run the same test.

The modal name editor is the bulkiest part of the session, with its QTimer and the lambda that answers it. Wrapping it in a condition inside playSession would work, but it would indent the longest step of the function one level deeper. I move it into saveNewState, which takes the PinnetDelegate as pinnetCount does, and the caller passes *app. The steps themselves stay as they are: the editor is answered with Return, the command is chosen from File and States, and the current state must become Set 1.plist.

The extraction has one trap. A failing ASSERT_TRUE inside saveNewState returns only from saveNewState. playSession would then go on, write its session file and wait to be killed, and the parent would take the session for a complete one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes playSession return as it does today. The child then ends, and the parent notices that it is no longer running.

The checks after the kill fall into two groups. The favorite's URL, the URL history, the interval of 7.0 and the bar's frame record hold in both cases, because both sessions make those changes, so they stay unconditional. LastUsedState can be compared with Set 1.plist only where a state was saved. Without one I make no claim about that key, since I do not know whether the program stores some other value there.

The state file deserves more than a condition. Comparing QFile::exists for data/Glimmerdeck/Set 1.plist with savesState keeps the present requirement when it is true, and demands that the file be absent when it is false. The second half protects the new case itself. If the session ever saved a state by mistake, the case would silently become a repeat of the first one, and this comparison would report it. It is a safe expectation, because in a fresh home the name Set 1 is what New State... proposes, so nothing has taken it before.

The next launch differs too. The window named picture.png is expected because the state is reopened, so that wait applies only when savesState is true. I do not assert the opposite for the other case, because whether a favorite could be opened by some other route is a separate question. The bar is a different matter: its place comes from the frame record and not from the state, so the relaunched application must show it at the recorded place in both cases. In the case without a state, this is what shows that the surviving record is really used.

For the bar, the two cases give these values. The drag moves it by -150 and 300, and the session records the resulting place only after the stored frame record matches the window. With savesState true, the file check compares true with true, and the picture and the bar are awaited. With savesState false, the file check compares false with false, the picture is not awaited, and the bar must still be at the recorded place. Under the present lines only the first combination is ever run.

The comments need care, because several of them describe a single test and a state that is always saved. The description at the top, the one above playSession and the one before the next launch all have to allow for both cases. The existing test keeps its name, so anything that selects it by name still finds it. The cost is a second full session and relaunch, which I accept, since a shortcut around the real kill would no longer test a crash. If the build registers desktop tests by name instead of discovering them, that registration still has to be checked.

@@ -1,8 +1,10 @@
 // A crash a few seconds after the user's changes keeps them. A run of this program plays
 // the user's session with real input (a picture made a favorite from its contextual
 // menu, a camera opened from the URL panel, the menu-bar window dragged by its title
-// bar, a new state saved), then dies by `kill -9`; the real application launched next
-// in the same home finds the favorite, the camera's URL, the bar's place and the state.
+// bar, and in one of the tests a new state saved), then dies by `kill -9`; the favorite,
+// the camera's URL, the bar's place and the state are on the disk, and the real
+// application launched next in the same home takes them up. The session without a state
+// shows that the other changes reach the disk by themselves, not with the state's save.
 #include "DesktopSupport.h"
 #include "MenuDriving.h"
 #include "URLPanelDriving.h"
@@ -45,42 +47,9 @@
     return n;
 }
 
-// The user's session, in the run started by the test below; it waits to be killed.
-void playSession(const QString& home, const QString& camera) {
-    RunningApplication app(false);
-    QMainWindow* bar = app->mainMenuWindow();
-    ASSERT_TRUE(bar && QTest::qWaitForWindowExposed(bar));
-    PinnetWindow* picture = desktop::openFile(app, picturePath(home), QPoint(620, 520));
-    ASSERT_TRUE(picture);
-
-    ASSERT_TRUE(desktop::clickWith(picture->geometry().center(), 3));
-    QMenu* contextual = desktop::openPopup();
-    ASSERT_TRUE(contextual);
-    ASSERT_TRUE(desktop::choose(contextual, {QStringLiteral("Add to Favorites")}));
-    ASSERT_EQ(Preferences::sharedPreferences().favorites().size(), 1);
-
-    URLPanel* panel = desktop::openURLPanelFromMenu(*app);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(desktop::typeInto(panel->url->lineEdit(), camera));
-    ASSERT_TRUE(desktop::typeInto(panel->interval, QStringLiteral("7")));
-    ASSERT_TRUE(desktop::clickButton(panel, QStringLiteral("openButton")));
-    ASSERT_TRUE(waitUntil([&] { return pinnetCount(*app) == 2; }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return Preferences::sharedPreferences().history().intervalOfURL(camera) == 7; }));
-
-    // The bar is dragged; its new frame is saved once the application learns of the move.
-    const QRect at = desktop::xGeometry(bar);
-    const QString before = orvel::UserDefaults::standardUserDefaults().stringForKey(frameKey);
-    const QPoint title(at.x() + 200, at.y() - 8);
-    ASSERT_TRUE(desktop::drag(title, title + QPoint(-150, 300)));
-    ASSERT_TRUE(waitUntil([&] { return desktop::xGeometry(bar) == at.translated(-150, 300); }));
-    QString record;
-    ASSERT_TRUE(waitUntil([&] {
-        record = orvel::UserDefaults::standardUserDefaults().stringForKey(frameKey);
-        return record != before && orvel::frameFromRecordString(record) == orvel::windowFrame(bar);
-    }));
-
-    // New State... asks for the name in a modal editor, inside the menu's click: Return
-    // takes the proposed one.
+// New State... asks for the name in a modal editor, inside the menu's click: Return
+// takes the proposed one.
+void saveNewState(PinnetDelegate& app) {
     bool answered = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -94,9 +63,49 @@
         }
     });
     driver.start(50);
-    ASSERT_TRUE(desktop::chooseFromBar(*app, QStringLiteral("File"), {QStringLiteral("States"), QStringLiteral("New State...")}));
+    ASSERT_TRUE(desktop::chooseFromBar(app, QStringLiteral("File"), {QStringLiteral("States"), QStringLiteral("New State...")}));
     driver.stop();
-    ASSERT_TRUE(waitUntil([&] { return app->states().currentStateName() == QStringLiteral("Set 1.plist"); }));
+    ASSERT_TRUE(waitUntil([&] { return app.states().currentStateName() == QStringLiteral("Set 1.plist"); }));
+}
+
+// The user's session, in the run started by one of the tests below, a new state saved at
+// its end or none at all; it waits to be killed.
+void playSession(const QString& home, const QString& camera, bool savesState) {
+    RunningApplication app(false);
+    QMainWindow* bar = app->mainMenuWindow();
+    ASSERT_TRUE(bar && QTest::qWaitForWindowExposed(bar));
+    PinnetWindow* picture = desktop::openFile(app, picturePath(home), QPoint(620, 520));
+    ASSERT_TRUE(picture);
+
+    ASSERT_TRUE(desktop::clickWith(picture->geometry().center(), 3));
+    QMenu* contextual = desktop::openPopup();
+    ASSERT_TRUE(contextual);
+    ASSERT_TRUE(desktop::choose(contextual, {QStringLiteral("Add to Favorites")}));
+    ASSERT_EQ(Preferences::sharedPreferences().favorites().size(), 1);
+
+    URLPanel* panel = desktop::openURLPanelFromMenu(*app);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(desktop::typeInto(panel->url->lineEdit(), camera));
+    ASSERT_TRUE(desktop::typeInto(panel->interval, QStringLiteral("7")));
+    ASSERT_TRUE(desktop::clickButton(panel, QStringLiteral("openButton")));
+    ASSERT_TRUE(waitUntil([&] { return pinnetCount(*app) == 2; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return Preferences::sharedPreferences().history().intervalOfURL(camera) == 7; }));
+
+    // The bar is dragged; its new frame is saved once the application learns of the move.
+    const QRect at = desktop::xGeometry(bar);
+    const QString before = orvel::UserDefaults::standardUserDefaults().stringForKey(frameKey);
+    const QPoint title(at.x() + 200, at.y() - 8);
+    ASSERT_TRUE(desktop::drag(title, title + QPoint(-150, 300)));
+    ASSERT_TRUE(waitUntil([&] { return desktop::xGeometry(bar) == at.translated(-150, 300); }));
+    QString record;
+    ASSERT_TRUE(waitUntil([&] {
+        record = orvel::UserDefaults::standardUserDefaults().stringForKey(frameKey);
+        return record != before && orvel::frameFromRecordString(record) == orvel::windowFrame(bar);
+    }));
+
+    if (savesState) {
+        ASSERT_NO_FATAL_FAILURE(saveNewState(*app));
+    }
 
     const QRect placed = desktop::xGeometry(bar);
     ASSERT_TRUE(orvel::writePropertyListToFile(
@@ -106,10 +115,12 @@
     waitUntil([] { return false; }, 120000);
 }
 
-TEST(CrashOnTheDesktop, AKillSecondsAfterTheChangesKeepsThemAndTheNextLaunchReopensTheState) {
+// The body of the tests below: the session played in a run of the same test, its kill,
+// what the disk holds then, and the next launch. In that run it only plays the session.
+void crashAndReopen(bool savesState) {
     const QString given = qEnvironmentVariable(desktop::childHomeVariable);
     if (!given.isEmpty()) {
-        playSession(given, qEnvironmentVariable(cameraVariable));
+        playSession(given, qEnvironmentVariable(cameraVariable), savesState);
         return;
     }
     QTemporaryDir home;
@@ -128,8 +139,10 @@
     env.insert(QString::fromLatin1(cameraVariable), camera);
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The same test, so that the run plays the session this one is about.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     session.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=CrashOnTheDesktop.AKillSecondsAfterTheChangesKeepsThemAndTheNextLaunchReopensTheState")});
+                  {QStringLiteral("--gtest_filter=CrashOnTheDesktop.%1").arg(test)});
     ASSERT_TRUE(session.waitForStarted(10000));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(sessionPath(home.path())) || session.state() == QProcess::NotRunning; },
                           90000));
@@ -147,20 +160,26 @@
     EXPECT_TRUE(favorites[0].toMap().value(QStringLiteral("URL")).toString().endsWith(QStringLiteral("/picture.png")));
     EXPECT_EQ(preferences.value(QStringLiteral("URLHistory")).toStringList(), QStringList{camera});
     EXPECT_EQ(preferences.value(QStringLiteral("IntervalHistory")).toList().value(0).toDouble(), 7.0);
-    EXPECT_EQ(preferences.value(QStringLiteral("LastUsedState")).toString(), QStringLiteral("Set 1.plist"));
     const std::optional<QRectF> frame = orvel::frameFromRecordString(preferences.value(frameKey).toString());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame, orvel::frameFromRecordString(played.value(QStringLiteral("Frame")).toString()));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/Glimmerdeck/Set 1.plist"))));
-
-    // The next launch reopens the state: the picture shows, the bar where it was dragged.
+    // The state's file is there exactly when the session saved one.
+    EXPECT_EQ(QFile::exists(home.filePath(QStringLiteral("data/Glimmerdeck/Set 1.plist"))), savesState);
+    if (savesState) {
+        EXPECT_EQ(preferences.value(QStringLiteral("LastUsedState")).toString(), QStringLiteral("Set 1.plist"));
+    }
+
+    // The next launch shows the bar where it was dragged, and reopens the state when one
+    // was saved: the picture shows.
     QProcess next;
     next.setProcessEnvironment(desktop::environmentWithHome(home.path()));
     next.setProcessChannelMode(QProcess::ForwardedChannels);
     next.start(QStringLiteral(GLIMMERDECK_EXECUTABLE), {});
     ASSERT_TRUE(next.waitForStarted(10000));
-    EXPECT_TRUE(waitUntil([&] { return !desktop::visibleWindows(next.processId(), QStringLiteral("picture.png")).isEmpty(); },
-                          30000));
+    if (savesState) {
+        EXPECT_TRUE(waitUntil([&] { return !desktop::visibleWindows(next.processId(), QStringLiteral("picture.png")).isEmpty(); },
+                              30000));
+    }
     QStringList bar;
     EXPECT_TRUE(waitUntil([&] { return !(bar = desktop::visibleWindows(next.processId(), QStringLiteral("Glimmerdeck"))).isEmpty(); },
                           30000));
@@ -174,4 +193,13 @@
     EXPECT_TRUE(waitUntil([&] { return next.state() == QProcess::NotRunning; }, 20000));
 }
 
+TEST(CrashOnTheDesktop, AKillSecondsAfterTheChangesKeepsThemAndTheNextLaunchReopensTheState) {
+    crashAndReopen(true);
+}
+
+// No state is saved after the changes, so nothing but their own storing can keep them.
+TEST(CrashOnTheDesktop, AKillWithNoStateSavedKeepsTheOtherChanges) {
+    crashAndReopen(false);
+}
+
 }  // namespace crash_test
